Loading a save, or clearing the simulation, can replace the gravity mode, air mode, edge mode and other world settings without a word. The player only finds out when particles start to behave differently, and then has to compare the options by hand.

After a load or a clear, please show a status text naming the world settings whose value actually changed, with their new values, for example "Gravity: Radial, Edge Mode: Loop". It has to stay short: name three settings at most and count the rest. If no setting changed, leave the current status text alone.

ApplySave puts the options of a save into the world by plain assignment. It writes simulation->gravityMode, simulation->air->airMode and simulation->edgeMode from the save, and goes on with legacyEnable and waterEqualisation. None of these assignments tells the player anything. ClearSimulation does the same in the other direction: it sets the air mode, gravity mode, legacyEnable and waterEqualisation to 0 and then restores the edge mode.

This matters because these settings decide how the whole world behaves, yet a change to them leaves no trace at the moment it happens. A player who opens a save with radial gravity sees particles drift to the centre and has to guess whether the save or an earlier choice of their own is responsible. The model already has a channel for short messages, the info tip set through SetInfoTip, so the missing part is only the text and the moment to show it.

The first question is what to report. Listing everything the save contains would be easy, but it would mostly repeat what the player already has. The useful information is the difference, so I need the settings as they were before and as they are afterwards. I therefore read them into a small struct, WorldOptions, once before the first assignment and once at the end, and compare the two.

I considered comparing the save's fields with the world directly inside ApplySave, next to each assignment. That would interleave message building with the loading sequence, and ClearSimulation could not use it, because it has no save to compare with. Reading the world twice keeps the assignments as they are and gives both functions the same helper. It also reports what the world really ended up with: the three modes pass through SaveMode, so the number stored in the file is not necessarily the one in effect.

The same argument covers ambient heat and Newtonian gravity. A load probably sets both further on in ApplySave, while the assignments in ClearSimulation do not touch them. With a comparison I need not encode which function changes what, because a setting that was left alone produces no difference. Newtonian gravity is read from grav->enabled, which the gravity worker's start and stop calls probably update before they return. That is worth a check, because otherwise the text would miss that one change.

As for where to show the text, SetSave and LoadSaveFile both go through ApplySave, so placing the report at its end covers online saves and local files with one call. The cost is that the text arrives before the caller announces the new save to the observers. I think this is harmless, since the info tip has its own notification and does not depend on the current save. It comes after simulation->Load, so the world is complete by then.

In ApplySave I take the first reading after SetPaused. That call may finish a pass over the old particles, but pausing is not among the settings I compare, so reading before or after it should make no difference. I leave the paused state out on purpose: it is a run state, not a rule of the world, and SetPaused probably has a notification of its own.

For the wording I follow the "Name: Value" form, with On and Off coming from the existing OnOff helper. A save that changes only ambient heat then gives "Ambient Heat: On", which is probably the same text the player gets from the switch itself. The gravity modes are vertical, off and radial for 0 to 2, and the edge modes are void, solid and loop, as the comments beside the two fields in Simulation.h say. I have no such list for the air modes, so I show the air mode as its number instead of inventing names for it.

The name tables have to keep up with the highest modes a save may bring. HighestGravityMode and HighestEdgeMode already state those limits, so a static_assert on each table ties the two together, and raising a constant without adding a name fails to compile. There is also a run-time case: ClearSimulation passes the model's own edgeMode to the simulation, and that value does not come through SaveMode. ModeName therefore checks the range and falls back to the number, so an unexpected mode never reads past the table.

Seven settings can change at once, and a text naming all of them would probably be too long for a status line. I limit the named ones to three and add a count for the rest. The order of the comparisons then decides what is named, so gravity, Newtonian gravity and ambient heat come first, followed by the edge mode, air mode, legacy mode and water equalisation.

Take a world with gravityMode 0 and edgeMode 0, and a save that differs from it only in having 2 for both. Today the two fields become 2 and no text from this code says so. With the new lines the info tip reads "Gravity: Radial, Edge Mode: Loop". If the model's own edgeMode is 0 and the player then clears the simulation, both settings go back to 0 and the text reads "Gravity: Vertical, Edge Mode: Void".

For the limit, suppose a save turns on Newtonian gravity and ambient heat, brings gravity mode 2 and edge mode 1, and also switches the air mode from 0 to 3. Five settings differ, so the text is "Gravity: Radial, Newtonian Gravity: On, Ambient Heat: On and 2 more". Loading that save again right away finds no difference, so ShowChangedOptions does not call SetInfoTip and whatever text is there remains. Clearing a world that already has the cleared settings behaves the same way.

Callers do notice one thing: a load or a clear that changes a setting now replaces the current info tip and sends NotifyInfoTipChanged, which these functions did not do themselves before. GameController calls ClearSimulation, so its clear action gets the text without any change there. The assignments, their order and the existing notifications stay as they are. In ClearSimulation the report comes last, after UpdateQuickOptions, when the world and the options already agree.

Tests should pin the exact text for a single changed setting, for two, and for more than three, including the count. One case should load a save whose settings match the world and check that an earlier info tip survives, and another should do the same for ClearSimulation. A clear after a save brought a different edge mode is worth its own case, because there the new value comes from the model's edgeMode and not from a constant. Loading once through SetSave and once through SetSaveFile would confirm that both ways report.

@@ -5,6 +5,8 @@
 #include "game/GameModel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -56,6 +58,94 @@
 		return false;
 	Json::Int64 value = id.asInt64();
 	return value == 0 || value == -1;
+}
+
+// The world's settings that loading a save or clearing the simulation can replace.
+struct WorldOptions
+{
+	int gravityMode;
+	int airMode;
+	int edgeMode;
+	bool newtonianGravity;
+	bool ambientHeat;
+	bool legacy;
+	bool waterEqualisation;
+};
+
+WorldOptions ReadOptions(const Simulation &sim)
+{
+	WorldOptions options;
+	options.gravityMode = sim.gravityMode;
+	options.airMode = sim.air->airMode;
+	options.edgeMode = sim.edgeMode;
+	options.newtonianGravity = sim.grav->enabled != 0;
+	options.ambientHeat = sim.aheatEnable != 0;
+	options.legacy = sim.legacyEnable != 0;
+	options.waterEqualisation = sim.waterEqualisation != 0;
+	return options;
+}
+
+// The names shown for the modes, indexed by mode.
+const char *const GravityModeNames[] = { "Vertical", "Off", "Radial" };
+const char *const EdgeModeNames[] = { "Void", "Solid", "Loop" };
+static_assert(sizeof(GravityModeNames) / sizeof(*GravityModeNames) == HighestGravityMode + 1,
+	"every gravity mode needs a name");
+static_assert(sizeof(EdgeModeNames) / sizeof(*EdgeModeNames) == HighestEdgeMode + 1,
+	"every edge mode needs a name");
+
+// The mode's name, or its number when it has none: the edge mode chosen in the options does not
+// pass through SaveMode.
+template<size_t Count>
+std::string ModeName(const char *const (&names)[Count], int mode)
+{
+	if (mode >= 0 && mode < (int)Count)
+		return names[mode];
+	return std::to_string(mode);
+}
+
+void AddSwitchChange(std::vector<std::string> &changes, const char *name, bool before, bool after)
+{
+	if (before != after)
+		changes.push_back(std::string(name) + ": " + OnOff(after));
+}
+
+// A status text names this many changed settings and only counts the others.
+constexpr size_t MaxNamedChanges = 3;
+
+// Names the settings that differ, with their new values; empty when none does.
+std::string DescribeChanges(const WorldOptions &before, const WorldOptions &after)
+{
+	// The order decides which settings are named when there are too many.
+	std::vector<std::string> changes;
+	if (before.gravityMode != after.gravityMode)
+		changes.push_back("Gravity: " + ModeName(GravityModeNames, after.gravityMode));
+	AddSwitchChange(changes, "Newtonian Gravity", before.newtonianGravity, after.newtonianGravity);
+	AddSwitchChange(changes, "Ambient Heat", before.ambientHeat, after.ambientHeat);
+	if (before.edgeMode != after.edgeMode)
+		changes.push_back("Edge Mode: " + ModeName(EdgeModeNames, after.edgeMode));
+	if (before.airMode != after.airMode)
+		changes.push_back("Air Mode: " + std::to_string(after.airMode));
+	AddSwitchChange(changes, "Legacy Mode", before.legacy, after.legacy);
+	AddSwitchChange(changes, "Water Equalisation", before.waterEqualisation, after.waterEqualisation);
+
+	std::string text;
+	for (size_t i = 0; i < changes.size() && i < MaxNamedChanges; i++)
+	{
+		if (i > 0)
+			text += ", ";
+		text += changes[i];
+	}
+	if (changes.size() > MaxNamedChanges)
+		text += " and " + std::to_string(changes.size() - MaxNamedChanges) + " more";
+	return text;
+}
+
+// Shows which settings differ from before. Without a difference the current status text stays.
+void ShowChangedOptions(GameModel &model, const WorldOptions &before)
+{
+	std::string text = DescribeChanges(before, ReadOptions(*model.GetSimulation()));
+	if (!text.empty())
+		model.SetInfoTip(text);
 }
 
 // Makes owned a copy of other (null for none), unless other is owned itself.
@@ -143,10 +233,12 @@
 {
 	// Loading never unpauses.
 	SetPaused(gameSave->paused || simulation->paused);
+	// Read before the first setting is replaced, for the status text at the end.
+	const WorldOptions before = ReadOptions(*simulation);
 	simulation->gravityMode = SaveMode(gameSave->gravityMode, HighestGravityMode);
 	simulation->air->airMode = SaveMode(gameSave->airMode, HighestAirMode);
 	// Written to the simulation only. The model's edgeMode keeps the user's choice, which
-	// ClearSimulation puts back later.
+	// ClearSimulation puts back later; the status text names either change.
 	simulation->edgeMode = SaveMode(gameSave->edgeMode, HighestEdgeMode);
 	simulation->legacyEnable = gameSave->legacyEnable;
 	simulation->waterEqualisation = gameSave->waterEEnabled;
@@ -167,6 +259,7 @@
 	simulation->clear_sim();
 	renderer->ClearAccumulation();
 	simulation->Load(gameSave, true);
+	ShowChangedOptions(*this, before);
 }
 
 void GameModel::SetSave(SaveInfo *info)
@@ -250,6 +343,7 @@
 
 void GameModel::ClearSimulation()
 {
+	const WorldOptions before = ReadOptions(*simulation);
 	simulation->air->airMode = 0;
 	simulation->gravityMode = 0;
 	simulation->legacyEnable = 0;
@@ -262,6 +356,7 @@
 	Singleton<Client>::Ref().authors.clear();
 	notifySaveChanged();
 	UpdateQuickOptions();
+	ShowChangedOptions(*this, before);
 }
 
 void GameModel::SetVote(int direction)
